When a command-line argument arrives in a character set that has to go through iconv and the conversion fails, the error always says that the argument is not valid text in that character set. The same sentence appears when the system has no converter for the character set, when a converter cannot be opened for lack of resources, and when the bytes really are malformed. The error should also give the cause and, for malformed bytes, say which byte is at fault and its value, so that users know whether to fix their locale or the argument. The present wording should stay at the start of the message.

In `ArgumentToCp1252`, a codeset that is neither empty, UTF-8 nor ASCII sends the argument through `ToUtf8`, and a `nullopt` result leads to one `EEncodingError`. Its text says that the argument "no es texto válido en el juego de caracteres" followed by the codeset name and the argument as `MixedToCp1252` renders it. The comment above the throw already admits that this point is reached for two different reasons: iconv cannot open the codeset, or the bytes do not convert.

The cause is that `ToUtf8` reduces every failure to `nullopt`. It returns that when `iconv_open` gives -1, and again when `iconv` gives -1 or leaves input behind. At both points `errno` holds the reason, and after `iconv` the value of `inLeft` tells how far the conversion got. All of it is dropped, so the throw has nothing more precise to say. When the codeset is unsupported, the sentence is even misleading, because it blames the text when no byte of the text has been examined.

The arguments concerned are ones that users type: the log path, and the `--db` and `--user` values of the database generator. These users need to know whether to correct the locale they start the program with or the argument itself, and the present message can send them after the wrong one.

I want the conversion to record why it failed and the message to end with that reason. The conversion code moves into an internal `ConvertToUtf8`, which fills a small `ConversionFailure`: whether a converter was opened, the `errno` value, and the offset of the first unconverted byte. `ToUtf8` remains as a thin wrapper with the same signature and the same results. This matters because the XML registry reader calls it with "UTF-16" and only expects text or `nullopt`.

The obvious alternative is to let `ArgumentToCp1252` read `errno` after `ToUtf8` returns. That is fragile, since `iconv_close` runs between the failing `iconv` call and the return and may overwrite `errno`. It would also lose the offset, and it could not separate the two meanings of `EINVAL`. From `iconv_open`, `EINVAL` means that the conversion is not supported; from `iconv`, it means that the input ends in the middle of a sequence. Throwing from `ToUtf8` itself is no better, because its contract is to return `nullopt`. So I save `errno` before `iconv_close`, and I keep the `opened` flag beside it.

Take the argument bytes `ab` followed by 0xA4, with the codeset `EUC-JP` and `what` equal to `--db`. The byte 0xA4 starts a two-byte character that never ends, so `iconv` should stop there with `EINVAL` and one byte left. Today the message is "--db no es texto válido en el juego de caracteres EUC-JP: ab¤". With the reason it becomes the same text followed by " (secuencia incompleta en el byte 3, de valor 0xA4)". The stored offset is 2, and I print it plus one because people count bytes from one.

Now take the plain argument `datos` with a codeset name that iconv does not know, say `LATINO-9`. Today the message claims that `datos` is not valid text in `LATINO-9`, which tells the user nothing useful. The new ending, " (el sistema no tiene conversor para ese juego de caracteres)", points at the locale. If `iconv_open` fails for another reason, such as a lack of memory or descriptors, the ending is the system's own text from `SysErrorMessage`, which is already cp1252.

I keep the existing sentence as the prefix and put the cause after the argument in parentheses. Replacing the sentence for an unsupported codeset would read slightly better, but anything that looks for the current words would then stop matching. The branch for empty, UTF-8 and ASCII codesets still goes straight to `Utf8ValueToCp1252`, so its errors are not affected.

A few edge cases need care. The reason reads `text[failure.position]`, so the offset is checked against the size first, and an offset at the end falls back to the system's text. If `iconv` reports success and still leaves input, `errno` says nothing reliable, so I record `EINVAL` and treat the rest as an incomplete sequence. The byte goes through `unsigned char` before formatting, or 0xA4 could print as a sign-extended number. The wording "no válida" contains an accent, so the formatted reason passes through `Utf8ToCp1252` like the other Spanish text in the exception.

Tests should pin down three things. An unknown codeset should yield the ending about the missing converter. A truncated `EUC-JP` argument should yield the incomplete sequence with its byte number and value, and a byte that is illegal in its codeset should yield "secuencia no válida". It is also worth checking that `ToUtf8` still returns `nullopt` in these cases and that a valid argument converts as before. The multibyte cases depend on the converters installed on the test machine, so they probably need a check that the converter exists.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Text1252.h"
@@ -38,11 +39,39 @@
     return codeset ? codeset : "";
 }
 
-}  // namespace
+// Why a conversion to UTF-8 failed.
+struct ConversionFailure {
+    bool opened = false;       // whether iconv_open gave a converter
+    int error = 0;             // the errno of the call that failed
+    std::size_t position = 0;  // the offset in the text of the first byte left unconverted
+};
 
-std::optional<std::string> ToUtf8(std::string_view text, const char* codeset) {
+// The reason for a failed conversion of `text`, as cp1252, to close an error message with.
+std::string FailureReason(const ConversionFailure& failure, std::string_view text) {
+    // From iconv_open, EINVAL means that the character set is not supported.
+    if (!failure.opened && failure.error == EINVAL)
+        return "el sistema no tiene conversor para ese juego de caracteres";
+    const bool malformed = failure.error == EILSEQ || failure.error == EINVAL;
+    if (!failure.opened || !malformed || failure.position >= text.size())
+        return SysErrorMessage(failure.error);
+    // From iconv, EINVAL means that the text ends inside a sequence. Bytes are counted from one.
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "%s en el byte %zu, de valor 0x%02X",
+                  failure.error == EINVAL ? "secuencia incompleta" : "secuencia no válida",
+                  failure.position + 1,
+                  static_cast<unsigned>(static_cast<unsigned char>(text[failure.position])));
+    return Utf8ToCp1252(reason);
+}
+
+// The work of ToUtf8; when the result is nullopt, `failure` tells why.
+std::optional<std::string> ConvertToUtf8(std::string_view text, const char* codeset,
+                                         ConversionFailure& failure) {
     iconv_t cd = iconv_open("UTF-8", codeset);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        failure.error = errno;
+        return std::nullopt;
+    }
+    failure.opened = true;
     // Four UTF-8 bytes of room per input byte, plus four, so the conversion runs in a single iconv
     // call.
     std::string out(text.size() * 4 + 4, '\0');
@@ -51,6 +80,10 @@
     char* to = out.data();
     std::size_t outLeft = out.size();
     const std::size_t r = iconv(cd, &in, &inLeft, &to, &outLeft);
+    // Taken before iconv_close, which may change errno. Input left without an error counts as
+    // an incomplete sequence.
+    failure.error = r == static_cast<std::size_t>(-1) ? errno : EINVAL;
+    failure.position = text.size() - inLeft;
     iconv_close(cd);
     // An invalid or incomplete input sequence, or any input left unconverted, gives nullopt rather
     // than partial text.
@@ -58,6 +91,13 @@
     // Drops the unused tail; out.size() - outLeft is the count of bytes written.
     out.resize(out.size() - outLeft);
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> ToUtf8(std::string_view text, const char* codeset) {
+    ConversionFailure ignored;
+    return ConvertToUtf8(text, codeset, ignored);
 }
 
 void InitBoundaries() {
@@ -96,12 +136,15 @@
     // codeset goes through iconv first.
     if (codeset.empty() || IsUtf8Codeset(codeset) || IsAsciiCodeset(codeset))
         return Utf8ValueToCp1252(argument, what);
-    if (auto utf8 = ToUtf8(argument, codeset.c_str())) return Utf8ValueToCp1252(*utf8, what);
-    // Reached when iconv cannot open the codeset or the bytes do not convert. The argument is
-    // shown as MixedToCp1252 renders it.
+    ConversionFailure failure;
+    if (auto utf8 = ConvertToUtf8(argument, codeset.c_str(), failure))
+        return Utf8ValueToCp1252(*utf8, what);
+    // Reached when iconv cannot open the codeset or the bytes do not convert; the reason at the
+    // end tells which. The argument is shown as MixedToCp1252 renders it.
     throw EEncodingError(std::string(what) +
                          Utf8ToCp1252(" no es texto válido en el juego de caracteres ") + codeset +
-                         ": " + MixedToCp1252(argument));
+                         ": " + MixedToCp1252(argument) + " (" +
+                         FailureReason(failure, argument) + ")");
 }
 
 std::string FsPath(std::string_view cp1252) {
